When a customer's fault is handed to the developer, the internal conversation stops at the developer's promise to look at it. The customer is told that the fault is fixed at an independently drawn time, which can fall before the developer has even answered. The forwarding note also drops the customer's urgency. Let a handed-over fault run to its end: the developer hears when it is urgent and reports that it is solved, and the customer gets the good news after that report, with a mention of the developer's help. Faults that the owner handles alone should stay as they are.

Today a hand-over has two messages at most. The owner forwards the customer's report with a short note, and the developer answers one hour later if `handOver.canWait(1)` allows it. One of the three possible answers promises to write again once the cause is known, and nothing in this block ever keeps that promise. A reader of the demo mailbox sees an internal conversation that just stops.

The second problem is timing. After the hand-over block, `fixed` is drawn with `random.between(2, 20)` and counted from the last message in the customer's thread, which is the acknowledgement. The draw takes no notice of `handOver`. The two threads are related in the story, but no value ties the end of one to the other.

During the day this rarely shows, because the developer's answer comes roughly 1.2 hours after the acknowledgement and the smallest `fixed` is 2. Near closing time it can go wrong, because `timeAfter` moves messages into working hours. Suppose the acknowledgement is sent on Monday at 17:50 and `fixed` is 2. The forward is due at 18:02 and moves to Tuesday morning. The fix is due at 19:50 and also moves to Tuesday morning. The developer's answer comes at least an hour after the forward, so the customer is probably told that everything works before the developer has said a word.

The third gap is the note itself. `faultReport` already knows whether the customer is urgent, but the forwarded text is the same in both cases. The developer may then answer that the fault can wait until after lunch, although the customer has just written that it is costing them customers.

The central decision is which thread should set the time of the good news. Simply raising the lower bound of `fixed` would be the smallest change, but no fixed number of hours covers a night or a weekend, and it would also slow down faults that never leave the owner. I prefer to let the developer's last message decide. When a fault is handed over, the customer's delay is the time from the acknowledgement to that message plus half an hour.

`reply` and `canWait` take hours after the thread's last message, not a point in time, so the moment in the other thread has to be converted. `hoursUntil` does this by subtracting `thread.last().sent_at` from the given time and expressing the result as a `double` number of hours. If the half hour ends after closing time, the usual move to the next working morning still applies, and that can only put the customer's mail later.

In the Monday example, suppose the forward lands on Tuesday at 07:40. The developer answers at 08:40, the owner asks for word at 08:58, and a work time of 3 hours puts the report at 11:58. That is about 18.13 hours after the acknowledgement, so `fixed` becomes about 18.63 and the customer hears at 12:28. An urgent fault acknowledged at 10:00 on a weekday goes the same way: forward at 10:12, answer at 11:12, owner at 11:30, a report at 13:30 with 2 hours of work, and the customer's mail at 14:00.

The owner's short message between the developer's two mails is deliberate. `reply` answers the last message in a thread, so without it the developer would be answering their own mail and quoting it. With it, the conversation alternates, and the owner has a natural reason to expect a report. The price is one extra message per completed hand-over, besides the report itself.

Each internal message after the forward is sent only if `handOver.canWait` allows it, which keeps the rule that a recent conversation can still be open. If any of these checks fails, `handOverFault` returns `false` and `faultReport` returns as well. That is right for the story: as long as the developer has not finished, the owner has nothing to tell the customer. So a recent fault can now sit in the mailbox with an acknowledgement and an unfinished internal conversation.

The random draws need care, because the same seed should give the same messages. I keep `random.chance(50)` in front of `thread.canWait(0.2)`, so the existing comment about the order stays true. When the chance fails, the next draw is still `random.between(2, 20)`, and the remaining draws for a fault that the owner handles alone keep their order. In a hand-over, draws that depend on `canWait` are followed by an early return when the check fails, so the current date cannot shift the draws behind later messages.

I keep using the `handOver` thread that `faultReport` already has and start no further one. Threads are numbered in the order in which they are made, so another call to `mailbox.thread` would renumber the conversations after it and change their ids. More messages within `handOver` do not have that effect, since ids rest on the thread's number and the message's position.

For an urgent fault the note gains one sentence saying that the customer is losing business, and the answer about lunch gives way to one that promises to start at once. The work time is then 1 to 5 hours instead of 3 to 16. Without urgency the note reads exactly as it does now. The internal texts remain Danish for English customers too, as the present note is.

In the final mail to the customer, a handed-over fault gets one sentence in front of `issue.done`. The wording needs thought, because `issue.done` is written as what the owner found and did. Saying that the developer fixed it could contradict the next sentence, so I write that the developer helped. I leave out the developer's name, because the customer has probably never met that person. If there was no hand-over, the inserted text is empty and the mail is unchanged.

A test should generate mailboxes for several seeds and find faults with an internal conversation. Whenever the customer has been told that the fault is solved, the developer's report must exist and be dated earlier. It should also move `now` to just before the report and expect no such mail to the customer. The generator promises between 250 and 400 messages, and a completed hand-over now adds two to its internal thread, so the upper limit still has to be checked over those seeds. I expect the effect to be small, because only half of the faults are candidates for a hand-over.

@@ -3,8 +3,12 @@
  * longer forms and writeExchange for login, deadline and renewal. Both longer forms draw an issue
  * that fits the customer's project and language, open with its ask and later answer with its done.
  * Replies are added in order of time, each only if canWait allows it, so a thread can end at any
- * stage. A fault can also start a second thread between the owner and a developer.
+ * stage. A fault can also start a second thread between the owner and a developer; the customer
+ * then hears that it is solved only after the developer has reported so there.
  */
+#include <chrono>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "demo/mailbox_attachments.h"
@@ -17,6 +21,13 @@
 // log in, a deadline is near, a renewal notice worries them.
 namespace norva::demo::mailbox {
 namespace {
+
+// Hours from the thread's last message to `time`. Replies take their delay in this form, so a
+// reply that waits for something in another conversation needs the conversion.
+double hoursUntil(ThreadBuilder& thread, TimePoint time) {
+  using Hours = std::chrono::duration<double, std::ratio<3600>>;
+  return Hours(time - thread.last().sent_at).count();
+}
 
 // Builds the file that a change request says is attached. A webshop gets a fixed product sheet
 // that ignores the issue; other projects get a PDF made from the issue's subject and ask. The
@@ -36,6 +47,57 @@
   }
   return pdfAttachment(da ? "materiale.pdf" : "material.pdf", issue.subject,
                        {customer.organisation, issue.ask});
+}
+
+// What the owner writes above the forwarded report. It is Danish even when the report is English,
+// and it passes the customer's urgency on.
+std::string handOverNote(const Persona& owner, const Persona& developer, const Persona& customer,
+                         bool urgent) {
+  auto note = "Hej " + developer.first() + "\n\nKan du kigge på den her fra " + customer.first() +
+              "?";
+  if (urgent) note += " Det haster, for de mister kunder på det.";
+  return note + " Jeg har svaret, at vi er i gang.\n\n" + owner.first();
+}
+
+// The owner passes the report on, the developer takes the fault and later writes that it is
+// solved. Returns false when that last message has not been written yet; the customer cannot have
+// heard of a solution then. Colleagues must hold at least two people for index 1.
+bool handOverFault(MailboxBuilder& mailbox, ThreadBuilder& thread, ThreadBuilder& handOver,
+                   const DemoMessage& report, const Persona& customer, bool urgent) {
+  auto& random = thread.random();
+  const auto& owner = mailbox.cast().owner;
+  const auto& developer = mailbox.cast().colleagues[1];
+  // Forwarding comes after the acknowledgement because the text tells the developer that the
+  // customer has been answered. Its time is therefore taken from the customer's thread.
+  handOver.forward(report, developer.address(), handOverNote(owner, developer, customer, urgent),
+                   thread.timeAfter(0.2));
+  if (!handOver.canWait(1)) return false;
+  handOver.reply(developer.address(), 1,
+                 random.pick({"Jeg er på den. Det ligner noget, der kom med sidste opdatering.",
+                              urgent ? "Jeg går i gang med den med det samme."
+                                     : "Jeg kigger på den efter frokost.",
+                              "Den tager jeg. Jeg skriver, når jeg ved, hvad det er."}) +
+                     "\n\n" + developer.first(),
+                 "da");
+  // The owner writes in between so that the developer does not answer their own mail.
+  if (!handOver.canWait(0.3)) return false;
+  handOver.reply(owner.address(), 0.3,
+                 "Tak! Skriv, når den er løst, så giver jeg " + customer.first() + " besked.\n\n" +
+                     owner.first(),
+                 "da");
+  const auto work = urgent ? random.between(1, 5) : random.between(3, 16);
+  if (!handOver.canWait(work)) return false;
+  handOver.reply(
+      developer.address(), work,
+      random.pick({"Så er den løst. Jeg har testet det på både mobil og computer, så du kan godt "
+                   "skrive til " +
+                       customer.first() + ".",
+                   "Den er rettet og lagt ud. Giv gerne " + customer.first() + " besked.",
+                   "Fundet og rettet. Det virker, som det skal, så " + customer.first() +
+                       " må gerne prøve igen."}) +
+          "\n\n" + developer.first(),
+      "da");
+  return true;
 }
 
 void faultReport(MailboxBuilder& mailbox, const Persona& customer, int daysAgo) {
@@ -80,30 +142,23 @@
       language);
   // The chance is drawn before canWait is asked, so the draw takes place even when there is no
   // time left for a hand-over.
-  if (random.chance(50) && thread.canWait(0.2)) {
-    const auto& developer = mailbox.cast().colleagues[1];
-    // Forwarding comes after the acknowledgement because the text tells the developer that the
-    // customer has been answered. Its time is therefore taken from the customer's thread. The note
-    // is Danish even when the forwarded report is English, and colleagues must hold at least two
-    // people for index 1.
-    handOver.forward(report, developer.address(),
-                     "Hej " + developer.first() + "\n\nKan du kigge på den her fra " +
-                         customer.first() + "? Jeg har svaret, at vi er i gang.\n\n" +
-                         owner.first(),
-                     thread.timeAfter(0.2));
-    if (handOver.canWait(1)) {
-      handOver.reply(developer.address(), 1,
-                     random.pick({"Jeg er på den. Det ligner noget, der kom med sidste opdatering.",
-                                  "Jeg kigger på den efter frokost.",
-                                  "Den tager jeg. Jeg skriver, når jeg ved, hvad det er."}) +
-                         "\n\n" + developer.first(),
-                     "da");
-    }
-  }
-  const auto fixed = random.between(2, 20);
+  const bool handedOver = random.chance(50) && thread.canWait(0.2);
+  // Hours from the acknowledgement to the good news. After a hand-over they are counted up to the
+  // developer's report, because a night or weekend can delay the other thread by any amount.
+  double fixed = 0;
+  std::string helper;
+  if (handedOver) {
+    if (!handOverFault(mailbox, thread, handOver, report, customer, urgent)) return;
+    fixed = hoursUntil(thread, handOver.last().sent_at) + 0.5;
+    // "Helped", because done tells what the owner did.
+    helper = inLanguage(language, "Vores udvikler har hjulpet mig med den her. ",
+                        "Our developer helped me with this one. ");
+  } else {
+    fixed = random.between(2, 20);
+  }
   if (!thread.canWait(fixed)) return;
   thread.reply(owner.address(), fixed,
-               inLanguage(language, "Hej igen\n\n", "Hi again,\n\n") + issue.done +
+               inLanguage(language, "Hej igen\n\n", "Hi again,\n\n") + helper + issue.done +
                    inLanguage(language, " Sig endelig til, hvis I ser noget mærkeligt.\n\n",
                               " Let me know if you see anything odd.\n\n") +
                    ownerSignature(mailbox, language),
